When a KEY header is malformed, or the Broker returns an AES-only public key other than the pinned one, the resulting error has the kind `local`, as if this program had failed. Code that picks its next step by `ErrorKind` therefore cannot tell a bad answer from a fault of our own. Malformed key data from the other end, including a public key that X25519 refuses, should be reported as `invalid_input`, and a pin mismatch as `refused_by_peer`. Failures of the crypto library or of our own salt should not be blamed on the peer. Message texts must stay as they are.

`ErrorKind` exists so that code can decide what to do next, for example reconnect, retry or give up, while the text is for people. `local` means this program's own failure or an unknown cause, `invalid_input` covers malformed data from the user or the peer, and `refused_by_peer` explicitly includes an untrusted identity. The errors about key data in this code do not use that vocabulary.

The cause is the default argument. Both `fail(std::string, ErrorKind)` and the `Error` constructor take `ErrorKind::local` when no kind is given, and none of the places concerned gives one. `invalid_key` builds its error from the message alone, and the missing association token, the wrong mode, the missing Broker key and the pin mismatch all call `fail` with a bare string. Where a decoder or X25519 error is passed on, it keeps whatever kind it arrived with, which is probably `local` too.

Take a header whose `clientPrefix` is `AAAA`. That text decodes to three bytes, `decode_fixed<4>` sees a size other than 4, and the caller gets "invalid ZORV KEY clientPrefix" with kind `local`. What I want is the same text with kind `invalid_input`. If the member is `AA==` instead, the strict decoder rejects the `=`, and its own message is passed on. That message should stay as well, but the kind should again be `invalid_input`, because the same party sent the bad text.

The second example is a KEY header with the right mode and a `brokerStaticPublicKey` that differs from the pin. Today `derive_session_key` returns "broker AES-only public key does not match the pinned key" with kind `local`. The new kind is `refused_by_peer`. I prefer that to `invalid_input` because the key may be perfectly well formed; it simply belongs to an identity we do not trust, and the enum names that case under `refused_by_peer`.

For `invalid_key` the fix is direct: its messages concern members of a KEY header, so the kind can be fixed to `invalid_input` inside it. That covers a wrong length and a repeated prefix together, since both use this function. The decoder's errors need a second step, because they are created elsewhere and know nothing about whose text they were given.

I could put `.as(ErrorKind::invalid_input)` straight into `decode_fixed`, but the Broker key and the client salt go through the same decode and length check in `derive_session_key`, written out a second time there. So I split the decoding into `fixed_bytes<N>`, which takes the text and the error to return for a wrong length. A decoder failure keeps its message and takes the kind of that error. The caller thus states once whose text it is, and `decode_fixed` becomes a thin call that passes the member's text and `invalid_key(key)`.

The salt is the reason why the kind has to be a choice of the caller. `derive_session_key` decodes `client_salt_`, which `from_parts` encoded from 32 bytes, so a bad salt would be our own mistake and has to stay `local`. Today a single condition checks both sizes and returns one error, "invalid AES-only key-agreement data", for either. I keep that text for both but check them separately, so a Broker key of 31 bytes gives `invalid_input` and a damaged salt gives `local`.

In `derive_session_key` I move the checks on the Broker's answer into one helper, `pinned_broker_key`. Adding a kind argument to each `fail` in place would also work, but then peer data and our own data would stay interleaved in one function, which is how the combined size check came about. With the helper, a simple rule holds: whatever fails inside it is the Broker's answer, so none of its errors is `local`. The order of the checks stays mode, presence of the key, pin, then decoding, so a header with several faults reports the same first message as before.

One order does shift. A Broker key of the wrong size is now reported before the salt is decoded, whereas today the salt is decoded first. This could matter only if the salt failed to decode, and the salt is text that our own encoder produced. The private key is still taken out of the agreement before any of these checks, so it is erased on every path as it is now.

The helper returns `std::array<std::uint8_t, 32>`, which converts to the fixed-size span that `aes_only_session_key` expects. The current code has to check the vector's size before it makes that span, and a comment warns about it. With arrays the length is part of the type, so the warning has nothing left to guard and goes away.

X25519 is the least clear case. `aes_only_session_key` passes on the error of `x25519_shared_secret`, and that error may mean a low-order peer key or trouble in the library. Marking all of them `invalid_input` would blame the peer for our faults, and leaving them alone would miss a case where the peer is clearly responsible. On failure I therefore compute the public key for `own_private_key`. Any 32 bytes are usable as an X25519 private key, so if that call works, the peer's key is the likely cause and the kind becomes `invalid_input`; if it fails as well, the error stays as it came.

This test is a deduction, not a proof: a failure in the library that clears up between the two calls would be put down to the peer. I accept that, because the alternative is to match on message text, which is more fragile. The extra computation happens only after a failure. The two HKDF errors keep their default `local`, since HKDF accepts input of any content and a failure there says nothing about the peer.

For callers, a successful result is the same as before and so are the message texts. What changes is `kind()`, and because wrapping an error keeps the kind of its cause, the new value also reaches code further up that adds step labels. Session establishment hands the pinned key to `derive_session_key`, so it is the main place to benefit. Whether some code there treats `local` specially still has to be checked, since a refused identity will now arrive under its proper kind.

Tests should pin kind and message together. A three-byte prefix, an undecodable prefix, a repeated prefix and a missing `udpAssociationToken` should each give `invalid_input`. For the agreement, a wrong mode, an absent key and a matching pin that decodes to the wrong length should give `invalid_input` too, while a differing key should give `refused_by_peer`. An all-zero peer public key is a low-order point and serves for the X25519 case.

@@ -5,6 +5,10 @@
  * 32-byte key comes from tls_key_from_header or derive_session_key and goes with the header into
  * from_key_header. Either side then gets its ciphers from stream_protection and udp_protection,
  * which share one key and differ in their prefixes.
+ *
+ * The kind of an error tells whose fault it is. Malformed key data from the other end is
+ * invalid_input, and a Broker key that is not the pinned one is refused_by_peer. Trouble in this
+ * program or in the crypto library is not given either of these kinds here.
  */
 #include "core/protocol/key_material.hpp"
 
@@ -36,30 +40,39 @@
 }
 
 // Serves both a wrong length and a repeated prefix, so the text is the same for either, for
-// example "invalid ZORV KEY clientPrefix".
+// example "invalid ZORV KEY clientPrefix". The header comes from the other end, so the kind is
+// invalid_input in both cases.
 Error invalid_key(std::string_view name) {
   std::string message = "invalid ZORV KEY ";
   message += name;
-  return Error(std::move(message));
-}
-
-// Accepts exactly N decoded bytes: with N = 4, a text that decodes to 3 or 5 bytes is refused.
-// Text that cannot be decoded at all keeps the decoder's own error, without the member's name.
+  return Error(std::move(message), ErrorKind::invalid_input);
+}
+
+// Accepts exactly N decoded bytes: with N = 4, a text that decodes to 3 or 5 bytes is refused with
+// the error wrong_length. Text that cannot be decoded at all keeps the decoder's own message but
+// takes the kind of wrong_length, so the caller states once whose text this is.
 template <std::size_t N>
-Result<std::array<std::uint8_t, N>> decode_fixed(const nlohmann::json& header, const char* key) {
-  auto bytes = base64url_decode(text_member(header, key));
-  if (!bytes) return fail(std::move(bytes).error());
+Result<std::array<std::uint8_t, N>> fixed_bytes(std::string_view text, Error wrong_length) {
+  auto bytes = base64url_decode(text);
+  if (!bytes) return fail(std::move(bytes).error().as(wrong_length.kind()));
   if (bytes->size() != N) {
     // Bytes of the wrong length may still be part of a secret, so they are wiped before the vector
     // frees them. A plain memset could be dropped by the compiler here, because nothing reads the
     // memory afterwards.
     OPENSSL_cleanse(bytes->data(), bytes->size());
-    return fail(invalid_key(key));
+    return fail(std::move(wrong_length));
   }
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
   return out;
+}
+
+// The N bytes of one member of a KEY header. A wrong length names the member; a decoder error does
+// not. Both are invalid_input.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_fixed(const nlohmann::json& header, const char* key) {
+  return fixed_bytes<N>(text_member(header, key), invalid_key(key));
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
     }
   }
   const nlohmann::json* token = json_member(header, "udpAssociationToken");
-  if (token == nullptr || !token->is_string()) return fail("missing UDP association token");
+  if (token == nullptr || !token->is_string()) {
+    return fail("missing UDP association token", ErrorKind::invalid_input);
+  }
   material.udp_association_token = token->get<std::string>();
   // The key comes from the caller and not from this header, so the function works the same for a
   // key sent in the header and for an agreed one.
@@ -171,6 +186,19 @@
 
 // --- the AES-only key agreement ----------------------------------------------------------
 
+namespace {
+
+// Gives the error of a failed X25519 agreement the kind that fits its cause. The agreement fails
+// for a low-order peer key and also for trouble in the library, and the error does not say which.
+// Any 32 bytes are usable as a private key, so computing the public key of own_private_key fails
+// only when the library is in trouble. If it works, the peer's key is taken to be the cause.
+Error agreement_error(Error error, std::span<const std::uint8_t, 32> own_private_key) {
+  if (!crypto::x25519_public_key(own_private_key)) return error;
+  return std::move(error).as(ErrorKind::invalid_input);
+}
+
+}  // namespace
+
 Result<Secret<32>> aes_only_session_key(std::span<const std::uint8_t, 32> own_private_key,
                                         std::span<const std::uint8_t, 32> peer_public_key,
                                         std::span<const std::uint8_t> client_salt) {
@@ -178,7 +206,9 @@
   // public key. It is not used as a key directly but goes through HKDF, which also mixes in the
   // client's salt.
   auto shared = crypto::x25519_shared_secret(own_private_key, peer_public_key);
-  if (!shared) return fail(std::move(shared).error());
+  if (!shared) return fail(agreement_error(std::move(shared).error(), own_private_key));
+  // HKDF accepts input of any content, so a failure from here on says nothing about the peer and
+  // stays local.
   auto prk = crypto::hkdf_extract(client_salt, shared->span());
   if (!prk) return fail("derive ZORV AES-only key");
   Secret<32> session_key;
@@ -190,6 +220,33 @@
 }
 
 // --- AesOnlyClientKeyAgreement ----------------------------------------------------------
+
+namespace {
+
+// The Broker's static public key from its KEY header, accepted only when it is the pinned one.
+// Whatever fails in here is the Broker's answer and not this program, so no error is local: an
+// answer of the wrong form is invalid_input, and a key text other than the pin is refused_by_peer,
+// the kind of an untrusted identity.
+Result<std::array<std::uint8_t, 32>> pinned_broker_key(const nlohmann::json& key_header,
+                                                       std::string_view pinned_key) {
+  const nlohmann::json* mode = json_member(key_header, "mode");
+  if (mode == nullptr || !mode->is_string() || mode->get_ref<const std::string&>() != kAesOnlyMode) {
+    return fail("broker did not return the AES-only key-agreement response", ErrorKind::invalid_input);
+  }
+  const nlohmann::json* broker_key = json_member(key_header, "brokerStaticPublicKey");
+  if (broker_key == nullptr || !broker_key->is_string()) {
+    return fail("missing broker AES-only public key", ErrorKind::invalid_input);
+  }
+  // A reference into key_header, not a copy; it is used until the decoding below.
+  const std::string& broker_text = broker_key->get_ref<const std::string&>();
+  // The pin is a text: another spelling of the same key bytes does not match.
+  if (broker_text != pinned_key) {
+    return fail("broker AES-only public key does not match the pinned key", ErrorKind::refused_by_peer);
+  }
+  return fixed_bytes<32>(broker_text, Error("invalid AES-only key-agreement data", ErrorKind::invalid_input));
+}
+
+}  // namespace
 
 AesOnlyClientKeyAgreement AesOnlyClientKeyAgreement::generate() {
   Secret<32> private_key;
@@ -225,26 +282,14 @@
   Secret<32> private_key = private_key_;
   private_key_ = Secret<32>();
 
-  const nlohmann::json* mode = json_member(key_header, "mode");
-  if (mode == nullptr || !mode->is_string() || mode->get_ref<const std::string&>() != kAesOnlyMode) {
-    return fail("broker did not return the AES-only key-agreement response");
-  }
-  const nlohmann::json* broker_key = json_member(key_header, "brokerStaticPublicKey");
-  if (broker_key == nullptr || !broker_key->is_string()) return fail("missing broker AES-only public key");
-  // A reference into key_header, not a copy; it is used until the decoding below.
-  const std::string& broker_text = broker_key->get_ref<const std::string&>();
-  // The pin is a text: another spelling of the same key bytes does not match.
-  if (broker_text != pinned_key) return fail("broker AES-only public key does not match the pinned key");
-
-  auto broker_bytes = base64url_decode(broker_text);
-  if (!broker_bytes) return fail(std::move(broker_bytes).error());
-  auto salt = base64url_decode(client_salt_);
+  auto broker_key = pinned_broker_key(key_header, pinned_key);
+  if (!broker_key) return fail(std::move(broker_key).error());
+  // The salt is this program's own, encoded by from_parts. A bad one is therefore a local error,
+  // although its text is the same as for a Broker key of the wrong length.
+  auto salt = fixed_bytes<32>(client_salt_, Error("invalid AES-only key-agreement data"));
   if (!salt) return fail(std::move(salt).error());
-  // This must come before the call below: making a fixed 32-byte span from a vector of another
-  // size is undefined behaviour.
-  if (broker_bytes->size() != 32 || salt->size() != 32) return fail("invalid AES-only key-agreement data");
-
-  return aes_only_session_key(private_key.span(), std::span<const std::uint8_t, 32>(*broker_bytes), *salt);
+
+  return aes_only_session_key(private_key.span(), *broker_key, *salt);
 }
 
 }  // namespace zorv
